The binary loader reads strings with vector instructions only when SSE2 is available, so 64-bit ARM builds take the word-at-a-time path, although those machines have equivalent instructions. Please give little-endian 64-bit ARM builds with NEON the same vector handling of short strings that SSE2 builds have. Loaded values must stay the same on every machine. Also let a build turn the vectors off by defining `DT_NO_VECTORS`. Without that, the word path could no longer be exercised on either of the common desktop and device architectures, and mistakes in it would go unnoticed.

The string reader has two implementations, and the preprocessor chooses between them. With `__SSE2__` defined, a string that fits in its value is built by `_dt_bin_inline_string` in one 16-byte store, a string of fewer than 16 bytes is copied as one vector, and a string of fewer than 32 bytes is copied as two. Without SSE2, the first two cases use pairs of 64-bit words, and the third does not exist at all, because its whole block sits inside `#if defined(__SSE2__)`.

A 64-bit ARM build therefore gets correct results by the longer route. A 20-byte string there skips the 32-byte copy and goes on to the code after the `#endif`, which first gives the block's room back through `_dt_bin_room_give`. The operations that the SSE2 code relies on are an unaligned load, an unaligned store, a byte compare with zero, a byte shift and bitwise logic. NEON has all of them. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`.

The simplest approach would be a third branch of intrinsics at each place that now tests `__SSE2__`. I decide against that, because the inline, 16-byte and 32-byte cases would then each exist in one more version, and a later correction to one version could easily miss another. The control flow of these cases does not depend on the instruction set. Only a few vector steps do.

So I put those steps into five small inline helpers with one body for each instruction set: load, store, the first zero of one vector, the first zero of two vectors, and the assembly of an inline value. `_dt_bin_inline_string` and the two copy blocks then call the helpers and contain no intrinsics. A single macro, `DT_BIN_VECTORS`, set next to the includes, says whether the helpers exist, and each of these places tests that macro.

The helpers return an index and not a mask, because the natural mask differs between the two instruction sets. SSE2 gives one bit per byte. On NEON the cheap way for one vector is to narrow the compare result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit word, so the count of trailing zeros has to be shifted right by 2. Hiding this difference behind an index keeps it away from the callers.

For two vectors the NEON helper needs 32 flags in one scalar. I AND each compare result with the bits 1 to 128 repeated over both halves, then apply `vpaddq_u8` three times. The result is a 32-bit word in which bit i belongs to byte i of the pair, which is exactly the mask that the SSE2 version builds by shifting the upper half by 16. There is no branch on which vector holds the zero, so the property that the 32-byte copy has today is kept.

Take an inline string "name" with n equal to 4. The SSE2 code finds bit 4 in the mask, loads the window at `kInlineWindow + 8`, and so keeps the type word and the four characters. It then ORs in the type and the last byte, `DT_INLINE_MAX - 4`. On ARM today the word branch of `_dt_bin_string_words` builds the value from two words instead. With the NEON helper the lowest marked group starts at bit 16, the shift by 2 gives 4, and the same window and ends produce the same 16 bytes.

The four-byte shift needs care on NEON. `vextq_u8` of a zero vector and the characters at position 12 takes the last four zero bytes and then the first twelve character bytes, which is what `_mm_slli_si128` by 4 yields. The tables `kInlineWindow` and `kInlineEnds` then apply unchanged. The ends table is passed as a pointer, so that the SSE2 body can go on using the aligned load that it uses now.

Take a string with n equal to 20 and at least 32 bytes left in both the buffer and the block. The 32-byte copy moves the cursor by 21, stores both vectors, and finds the zero at byte 4 of the upper one, so the length is 20. If the buffer holds a zero already at byte 3, the lowest marked bit is 3 and the length is 3, while the piece still takes 21 bytes. On x86 this is what happens today, and on ARM it becomes the path for such strings.

`__builtin_ctz` and `__builtin_ctzll` are undefined for zero, so every call needs a marked byte. The conditions around the calls already guarantee one. `chars[n]` is zero, and n is at most `DT_INLINE_MAX` for the inline case, below 16 for one vector and below 32 for two. I state this requirement in the comment above the helpers, because they are now separate from the conditions that justify it.

The selection also needs the right guards. The index arithmetic on NEON assumes little-endian lanes, so a big-endian ARM build must not choose it, and I test the byte order once for both instruction sets. The 16-byte and 32-byte copies tested only `__SSE2__` before, but x86 is little-endian and compilers that offer these builtins define `__BYTE_ORDER__`, so nothing changes there. I require `__aarch64__` as well as `__ARM_NEON`, because `vpaddq_u8` and `vceqzq_u8` do not exist in 32-bit ARM NEON.

Once ARM has vectors too, the word branches would be compiled on neither of the two architectures that people most likely build on. They still serve every other target, so they must not decay. Defining `DT_NO_VECTORS` leaves `DT_BIN_VECTORS` undefined and skips both intrinsic headers, and an ordinary x86 or ARM machine then compiles and runs the word code. With the switch undefined, an x86 build performs the same vector operations as before.

Callers see no difference in results. Most of them compare the return value of `dt_load_datatree_bin` with 0 and then use the tree, and neither the checks on the buffer nor the values built depend on the helpers. What can differ on ARM is how much block space a string of 16 to 31 bytes takes, since this path advances the cursor by n + 1. Nothing outside the blocks should depend on that, although I infer this and do not prove it.

A test should load strings of every length from 0 to 33, each with a following value so that at least 16 or 32 bytes are readable, and again as the last value of the buffer. It should also place an early zero at each position of strings of up to 31 bytes, and expect the string to end there. The boundaries at 11, 12, 15, 16, 31 and 32 matter most. The same test should run in a normal build on x86 and on 64-bit ARM, and once more with `DT_NO_VECTORS` defined, because equal results from all three builds are what this change promises.

@@ -7,8 +7,17 @@
 #include <assert.h>
 #include <stddef.h>
 #include <string.h>
+/* The string reader's vectors: SSE2, or NEON on 64-bit ARM, on little-endian
+ * hosts. A build with DT_NO_VECTORS defined reads strings in words on any
+ * machine, so that the word path can be run where vectors would replace it. */
+#if !defined(DT_NO_VECTORS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DT_BIN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DT_BIN_VECTORS 1
+#endif
 #endif
 
 static const uint32_t kHeaderLength = 10;
@@ -306,7 +315,87 @@
     _dt_put_string_piece(slot, s, length, 0);
 }
 
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(DT_BIN_VECTORS)
+/* The vector steps of the string reader, by instruction set; the code that
+ * takes them is the same for both. The searches for the first zero byte
+ * expect that there is one. */
+#if defined(__SSE2__)
+typedef __m128i _dt_bin_vec_t;
+
+static inline _dt_bin_vec_t _dt_bin_vec_load(const void* p)
+{
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+static inline void _dt_bin_vec_store(void* p, _dt_bin_vec_t v)
+{
+    _mm_storeu_si128((__m128i*)p, v);
+}
+
+static inline unsigned _dt_bin_vec_zeros(_dt_bin_vec_t v)
+{
+    return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+}
+
+static inline unsigned _dt_bin_vec_first_zero(_dt_bin_vec_t v)
+{
+    return (unsigned)__builtin_ctz(_dt_bin_vec_zeros(v));
+}
+
+/* The same over the 32 bytes of lo and then hi. */
+static inline unsigned _dt_bin_vec_first_zero_of_two(_dt_bin_vec_t lo, _dt_bin_vec_t hi)
+{
+    return (unsigned)__builtin_ctz(_dt_bin_vec_zeros(lo) | _dt_bin_vec_zeros(hi) << 16);
+}
+
+/* The bytes moved up by four, masked with the 16 at keep, the 16 at ends
+ * (aligned) put in. */
+static inline _dt_bin_vec_t _dt_bin_vec_inline(_dt_bin_vec_t v, const unsigned char* keep, const unsigned char* ends)
+{
+    const __m128i kept = _mm_and_si128(_mm_slli_si128(v, 4), _mm_loadu_si128((const __m128i*)keep));
+    return _mm_or_si128(kept, _mm_load_si128((const __m128i*)ends));
+}
+#else
+typedef uint8x16_t _dt_bin_vec_t;
+
+static inline _dt_bin_vec_t _dt_bin_vec_load(const void* p)
+{
+    return vld1q_u8((const unsigned char*)p);
+}
+
+static inline void _dt_bin_vec_store(void* p, _dt_bin_vec_t v)
+{
+    vst1q_u8((unsigned char*)p, v);
+}
+
+static inline unsigned _dt_bin_vec_first_zero(_dt_bin_vec_t v)
+{
+    /* Narrowed, the comparison leaves four bits a byte. */
+    const uint8x8_t zeros = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(v)), 4);
+    return (unsigned)__builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(zeros), 0)) >> 2;
+}
+
+/* The same over the 32 bytes of lo and then hi: one bit a byte, gathered by
+ * adding neighbours three times. */
+static inline unsigned _dt_bin_vec_first_zero_of_two(_dt_bin_vec_t lo, _dt_bin_vec_t hi)
+{
+    static const unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    uint8x16_t sum = vpaddq_u8(vandq_u8(vceqzq_u8(lo), bits), vandq_u8(vceqzq_u8(hi), bits));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return (unsigned)__builtin_ctz(vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0));
+}
+
+/* The bytes moved up by four, masked with the 16 at keep, the 16 at ends
+ * put in. */
+static inline _dt_bin_vec_t _dt_bin_vec_inline(_dt_bin_vec_t v, const unsigned char* keep, const unsigned char* ends)
+{
+    const uint8x16_t kept = vandq_u8(vextq_u8(vdupq_n_u8(0), v, 12), vld1q_u8(keep));
+    return vorrq_u8(kept, vld1q_u8(ends));
+}
+#endif
+
 /* Bytes 12 - n to 27 - n of the window keep bytes up to 3 + n of a value. */
 static const unsigned char kInlineWindow[32] = {
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -328,14 +417,11 @@
  * masked off, the type and the length byte put in. 0 for an empty string. */
 static inline int _dt_bin_inline_string(const unsigned char* chars, dt_value_d* slot)
 {
-    const __m128i v = _mm_loadu_si128((const __m128i*)chars);
-    const unsigned zeros = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    const unsigned n = (unsigned)__builtin_ctz(zeros); /* a bit is set */
+    const _dt_bin_vec_t v = _dt_bin_vec_load(chars);
+    const unsigned n = _dt_bin_vec_first_zero(v);
     if (!n)
         return 0;
-    const __m128i keep = _mm_loadu_si128((const __m128i*)(kInlineWindow + 12 - n));
-    const __m128i ends = _mm_load_si128((const __m128i*)kInlineEnds[n]);
-    _mm_storeu_si128((__m128i*)slot, _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 4), keep), ends));
+    _dt_bin_vec_store(slot, _dt_bin_vec_inline(v, kInlineWindow + 12 - n, kInlineEnds[n]));
     return 1;
 }
 #endif
@@ -356,7 +442,7 @@
                                                                       size_t left, int sixteen_left,
                                                                       dt_value_d* slot)
 {
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(DT_BIN_VECTORS)
     /* chars[n] is zero: the first zero is within the first n + 1 bytes. */
     if (n <= DT_INLINE_MAX && (sixteen_left || left >= 2 * sizeof(uint64_t)) && _dt_bin_inline_string(chars, slot))
         return;
@@ -386,11 +472,10 @@
     if (n < 16 && (sixteen_left || left >= 2 * sizeof(uint64_t)) && room->end - room->cursor >= 16) {
         s = room->cursor;
         room->cursor += n + 1;
-#if defined(__SSE2__)
-        const __m128i v = _mm_loadu_si128((const __m128i*)chars);
-        _mm_storeu_si128((__m128i*)s, v);
-        const unsigned zeros = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        _dt_bin_string_value(s, (size_t)__builtin_ctz(zeros), slot); /* chars[n] is zero: a bit is set */
+#if defined(DT_BIN_VECTORS)
+        const _dt_bin_vec_t v = _dt_bin_vec_load(chars);
+        _dt_bin_vec_store(s, v);
+        _dt_bin_string_value(s, _dt_bin_vec_first_zero(v), slot); /* chars[n] is zero: there is one */
 #else
         uint64_t w[2];
         memcpy(w, chars, sizeof w);
@@ -399,17 +484,15 @@
 #endif
         return;
     }
-#if defined(__SSE2__)
+#if defined(DT_BIN_VECTORS)
     if (n < 32 && left >= 32 && room->end - room->cursor >= 32) {
         s = room->cursor;
         room->cursor += n + 1;
-        const __m128i lo = _mm_loadu_si128((const __m128i*)chars);
-        const __m128i hi = _mm_loadu_si128((const __m128i*)(chars + 16));
-        _mm_storeu_si128((__m128i*)s, lo);
-        _mm_storeu_si128((__m128i*)(s + 16), hi);
-        const unsigned zeros = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(lo, _mm_setzero_si128()))
-                             | (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(hi, _mm_setzero_si128())) << 16;
-        _dt_bin_string_value(s, (size_t)__builtin_ctz(zeros), slot);
+        const _dt_bin_vec_t lo = _dt_bin_vec_load(chars);
+        const _dt_bin_vec_t hi = _dt_bin_vec_load(chars + 16);
+        _dt_bin_vec_store(s, lo);
+        _dt_bin_vec_store(s + 16, hi);
+        _dt_bin_string_value(s, _dt_bin_vec_first_zero_of_two(lo, hi), slot);
         return;
     }
 #endif
